Opening a document or web address depends entirely on xdg-open. On a system without it, ShellOpen reports that no program is associated with the file, even when the desktop has GLib's gio tool, whose "gio open" command does the same job. A caller that ignores the result then appears to do nothing.

When xdg-open is not found along PATH, please have ShellOpen use "gio open" if gio is there. Systems that have xdg-open must keep using it exactly as now, and the existing return codes must keep their meaning.

ShellOpen first rejects an empty name, or a name that is neither a URL nor an existing path, with kShellFileNotFound. It then looks up xdg-open with FindInPath. If the lookup gives an empty string, it returns kShellNoAssociation without trying anything else. That value is supposed to mean that nothing can open the file, but here it may only mean that one particular helper script is not installed. A minimal desktop can lack xdg-open and still have gio, which comes with GLib and opens both paths and web addresses.

The result matters because at least one caller in the program opens the maker's web site through ShellOpen and discards the return value. On such a system the command does nothing and the user gets no explanation. A second opener fixes this at the source, with no change to any caller.

The obstacle is RunDetached. It takes a program and exactly one argument, and it builds a fixed argv of those two strings and a null pointer. That suits xdg-open, which takes only the document, but gio needs the word open before it. Joining the words into one string would not work, because execv does no splitting, and going through a shell would bring quoting problems that the present code avoids. So RunDetached should take the whole command as a vector of strings, program path first, and build argv from that.

I put the choice of opener in a small helper, OpenCommand, which returns the full command for a file, or an empty vector when neither tool is found. It asks for xdg-open first and for gio only if that lookup comes back empty. I considered also trying gio after xdg-open runs and fails, but decided against it. A failure can be a genuine answer that no program handles the file, and a second attempt could add another full wait before the caller hears back. It would also change results on systems where xdg-open is present.

Take https://example.org on a machine whose PATH holds /usr/bin/gio but no xdg-open. Today opener is empty and the call returns kShellNoAssociation. With the new code the command is /usr/bin/gio, open, https://example.org, and the call returns kShellStarted if gio exits with status 0 or is still running when the wait ends. With /usr/bin/xdg-open installed, the command is /usr/bin/xdg-open followed by the address, which is the same argv that is built today, whether or not gio is installed too.

Building argv from a vector needs some care around fork. The pointers refer to the strings in command, which is a const reference that outlives the call, so they remain valid in the child processes. I fill the vector before pipe2, so a failed allocation cannot leave the two descriptors open. After fork the child only reads the finished array through data(), so nothing is allocated between fork and execv. The terminating null pointer has to be pushed explicitly, since execv relies on it to find the end.

The failure paths keep their meaning. With neither tool along PATH, the empty command gives kShellNoAssociation before RunDetached is called, so argv[0] is never a null pointer. If gio is found but exits with a nonzero status, for instance because no application is registered for the file type, the result is Run::Failed and again kShellNoAssociation. The documented return values therefore still hold, although the description of ShellOpen in the header mentions only xdg-open and could later name gio as well.

Tests can use a temporary folder as PATH with small executable scripts in it. With only a fake gio that records its arguments, ShellOpen on an existing file should return a value above 32, and the record should hold open and then the file, as two separate arguments, even when the file name contains a space. With both fakes present, only xdg-open should run, and if it fails the result should be 31 with gio left untouched. An empty folder should still give 31. Any existing test for a missing opener should be checked to make sure that its PATH does not reach a real gio.

@@ -1,5 +1,5 @@
 // NUX_STD_library, system side: development mode, the XDG user folders, machine, user and
-// kernel names, the program's version and opening files with xdg-open.
+// kernel names, the program's version and opening files with xdg-open or, without it, gio.
 #include "foundation/NUX_STD_system.h"
 
 #include "foundation/NUX_STD_files.h"
@@ -17,6 +17,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace NUX_STD_library {
 
@@ -128,17 +129,37 @@
 // What became of a program started by RunDetached.
 enum class Run { Succeeded, Failed, StillRunning };
 
-// Runs program with one argument in its own session and waits a bounded time for its exit
+// The command that opens a document or web address: the full path of the opener found along
+// PATH, then its arguments. xdg-open comes first, "gio open" stands in where it is not
+// installed; empty when neither is there.
+std::vector<std::string> OpenCommand(const std::string& file)
+{
+    if (const std::string xdgOpen = FindInPath("xdg-open"); !xdgOpen.empty()) {
+        return {xdgOpen, file};
+    }
+    if (const std::string gio = FindInPath("gio"); !gio.empty()) {
+        return {gio, "open", file};
+    }
+    return {};
+}
+
+// Runs command[0] with its arguments in its own session and waits a bounded time for its exit
 // status. A watcher process, left to the system at once, waits for the program and passes
 // its status back through a pipe, so no child is left behind and a program that runs on
 // (an opener showing the document itself) never holds the caller up beyond the bound.
-Run RunDetached(const std::string& program, const std::string& arg, int waitMs)
-{
+// The command is not empty and begins with the program's full path.
+Run RunDetached(const std::vector<std::string>& command, int waitMs)
+{
+    // Made before the fork: the child only reads it.
+    std::vector<char*> argv;
+    for (const std::string& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return Run::Failed;
     }
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -152,7 +173,7 @@
         const pid_t child = fork();
         if (child == 0) {
             signal(SIGPIPE, SIG_DFL);
-            execv(argv[0], argv);
+            execv(argv[0], argv.data());
             _exit(127);
         }
         int status = -1;
@@ -276,9 +297,9 @@
     if (file.empty() || (!LooksLikeUrl(file) && access(file.c_str(), F_OK) != 0)) {
         return kShellFileNotFound;
     }
-    const std::string opener = FindInPath("xdg-open");
+    const std::vector<std::string> command = OpenCommand(file);
     // An opener still at work after the wait has found a program and shows the document.
-    if (opener.empty() || RunDetached(opener, file, kOpenerWaitMs) == Run::Failed) {
+    if (command.empty() || RunDetached(command, kOpenerWaitMs) == Run::Failed) {
         return kShellNoAssociation;
     }
     return kShellStarted;
